The ignore list and the soft-404 check look for their terms only in the raw text. An ignore entry such as "/über-uns/" misses a link whose address carries the same word percent-encoded, and "page not found" misses an error address ending in "?msg=page+not+found". On the page itself, a line break, a no-break space, a curly apostrophe or a soft hyphen inside a sentence hides it from the soft-404 terms. Terms should also match addresses and page text as a person reads them, so that unwanted links are skipped and error pages are reported. Whatever matches today must still match.

Both questions reduce to the same call. `shouldBeIgnored` ends in `string(url, ...)` with the configuration's list, and `performSoft404CheckOnThisUrl` calls `string` twice with `soft404Array`, once on the address and once on the title joined to the page text. In all three places the text goes in exactly as it was received. The cause of the gap is that a term is written the way a person reads it, while an address or a page is written the way a server sends it.

For addresses the difference is the encoding. The extraction code passes the absolute form of a link to `shouldBeIgnored`, and that form is probably percent-encoded, because it is a resolved URL. An entry with an umlaut or a space then has nothing to match. In a query, a space is commonly written as "+", and error pages often carry their message there, which is just where the soft-404 terms should find it.

For page text the difference is typography and layout. The present code puts one space between title and text but does nothing to the white space inside them. Whether the parser already folds line breaks or decodes no-break spaces still has to be checked, but these lines do not rely on it and neither should the check. Curly apostrophes are common in published text, whereas a term is usually typed with the plain one.

I want to add a second form of the text and leave the first search as it is. `matchesAsRead` tries the text as it stands, and only if that fails does it build the readable form and search again. Replacing the raw text with the readable one would be shorter, but it would break terms that work today: an ignore entry that itself contains "%20" is found only in the raw address, and a term with two consecutive spaces disappears once white space is collapsed. Trying the raw form first means the second search can only add matches.

Normalising the terms as well is tempting, but I decide against it. Collapsing white space also trims the ends, so a term deliberately written as " 404 " would turn into "404" and match far more pages than its author meant. The terms therefore reach `string` untouched, and only the searched text gets a second form. `string` also keeps its own rules about how a term matches, including its minimum term length, because I call it instead of writing another search.

The order of steps in `readableAddress` matters. The "+" signs after the first "?" become spaces before the percent escapes are decoded, so an escaped plus sign, "%2B", still comes out as "+". A "+" in the path is left alone, because there it is an ordinary character. Decoding uses `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8. An escape from another encoding yields a replacement character in the readable form, and that does no harm, because the raw address has already been searched by then.

Take the address "/error?msg=page+not+found" and the term "page not found". Today `string` sees the plus signs and finds nothing, so the soft-404 check moves on to the HTML test. With the new lines the first search fails in the same way, the readable form is "/error?msg=page not found", and the check answers true before any parsing. Likewise "/%C3%BCber-uns/" reads as "/über-uns/", so an ignore entry of that text now applies to it.

Now take a page titled "Oops" whose text is "we can’t find", a line break and "that page", with the term "can't find that page". Today the searched text is "Oops we can’t find", the line break and "that page", and both the curly apostrophe and the line break prevent the match. `readableText` turns it into "Oops we can't find that page", which contains the term. Soft hyphens are removed before the white space is collapsed, so a word with a hidden break point in it becomes whole again.

Cost deserves some thought, because `shouldBeIgnored` is asked about the links of a page and a crawl can hold a great many of them. An address without "%" and without "+" in its query comes back from `readableAddress` equal to what went in, and `matchesAsRead` then skips the second search. `shouldBeIgnored` also stops asking `configManager` for the ignore array twice: it has just fetched the list into `ignore` and can pass that on. For a page text that matches nothing, the second search usually does run, but it comes after a full parse, which is probably the larger cost.

The wider matching has one consequence to accept knowingly. An escaped slash, "%2F", reads as a slash, so an entry "/logout" now also covers an address containing "%2Flogout". I think that is what the author of such an entry expects, since the readable address does contain "/logout". It does mean that an existing list can skip a few more links than before, and that a crawl can report a few more soft 404s.

The helpers can stay local to this source file in unnamed namespaces, each next to the function that uses it. `string` is a public static member, so they can call it without any new declaration in the class. The address helpers come before `shouldBeIgnored`, and the text helper comes before the soft-404 check, which uses both. The comment above the soft-404 check and the one at the top of the file should mention the second form, because it is now part of what a match means.

A test should pin down both directions. For the ignore list, I would cover an encoded umlaut, a "+" in the query, a "+" in the path that must stay a "+", and an entry holding a literal "%20" that keeps matching. For the page text, I would cover a line break, a no-break space, a curly apostrophe and a soft hyphen inside a term, plus a page without any of the terms that still answers false.

@@ -1,5 +1,6 @@
 // The controller's scope questions: the scope rules answer most; the configuration's ignore list and
-// the soft-404 check are answered here.
+// the soft-404 check are answered here. Both look for their terms in the text as it stands and in the
+// form a person reads.
 
 #include "VaraZadorirHub.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 VaraZadorirHub::Record VaraZadorirHub::weHaveThisOneAlready(const QString &url, const Record &ignore, bool internal)
 {
@@ -41,6 +43,40 @@
     scope.addDomainOf(record);
 }
 
+namespace {
+
+// Whether one of the terms matches the text as it stands or the form a person reads, which `reading`
+// makes from it. The text as it stands comes first: a term that holds an escape or a double space
+// itself is found there.
+bool matchesAsRead(const QString &text, QString (*reading)(const QString &),
+                   const std::optional<QStringList> &terms)
+{
+    if (VaraZadorirHub::string(text, terms))
+        return true;
+    const QString readable = reading(text);
+    // A text that reads as it is written isn't searched twice.
+    return readable != text && VaraZadorirHub::string(readable, terms).has_value();
+}
+
+// The address as a person reads it: a "+" of the query is a space, and percent escapes are decoded.
+// The "+" goes first, so that an escaped one ("%2B") still comes out as "+".
+QString readableAddress(const QString &url)
+{
+    QString readable = url;
+    const qsizetype query = readable.indexOf(u'?');
+    if (query >= 0) {
+        for (qsizetype i = query + 1; i < readable.size(); ++i) {
+            if (readable.at(i) == u'+')
+                readable[i] = u' ';
+        }
+    }
+    if (!readable.contains(u'%'))
+        return readable;
+    return QUrl::fromPercentEncoding(readable.toUtf8());
+}
+
+} // namespace
+
 bool VaraZadorirHub::shouldBeIgnored(const QString &url) const
 {
     // No configuration manager, no list and an empty list all mean that nothing is ignored.
@@ -49,7 +85,7 @@
     const std::optional<QStringList> ignore = configManager->getIgnoreArray();
     if (!ignore || ignore->isEmpty())
         return false;
-    return string(url, configManager->getIgnoreArray()).has_value();
+    return matchesAsRead(url, readableAddress, ignore);
 }
 
 bool VaraZadorirHub::shouldPerformSoft404Check()
@@ -57,15 +93,32 @@
     return defaults->boolForKey(QStringLiteral("shouldCheckForSoft404"));
 }
 
-// The tests run from cheap to costly: the setting, then the address, then a parse of the page. A
-// false answer covers both a page that matched nothing and one that could not be examined.
+namespace {
+
+// The page's text as a person reads it: a run of white space, line breaks and no-break spaces
+// included, is one space, curly single quotes are plain ones, and soft hyphens are gone.
+QString readableText(const QString &text)
+{
+    QString readable = text;
+    // Before the white space is collapsed, so that a soft hyphen between two spaces leaves only one.
+    readable.remove(QChar(0x00AD));
+    readable.replace(QChar(0x2018), QChar(u'\''));
+    readable.replace(QChar(0x2019), QChar(u'\''));
+    return readable.simplified();
+}
+
+} // namespace
+
+// The tests run from cheap to costly: the setting, then the address, then a parse of the page. The
+// address and the page's text are each tried as they stand and as a person reads them. A false
+// answer covers both a page that matched nothing and one that could not be examined.
 bool VaraZadorirHub::performSoft404CheckOnThisUrl(const Record &record)
 {
     if (!record || !shouldPerformSoft404Check())
         return false;
     // A match in the address settles it before the HTML test below, so an image or a PDF can be
     // reported too.
-    if (string(record->getActualLinkUrl(), soft404Array))
+    if (matchesAsRead(record->getActualLinkUrl(), readableAddress, soft404Array))
         return true;
     if (!record->getIsHTML())
         return false;
@@ -82,7 +135,9 @@
     // "Sorry" become "Oops Sorry", not "OopsSorry". A page without a title is judged on its text
     // alone.
     const QString text = parser->getTitle().value_or(QString()) + u' ' + parser->getTextContent();
-    return string(text, soft404Array).has_value();
+    // A sentence broken over two lines, or set with no-break spaces and curly apostrophes, still
+    // matches its term.
+    return matchesAsRead(text, readableText, soft404Array);
 }
 
 StrictUrl VaraZadorirHub::dealWithUpADirectory(const StrictUrl &url) const
